When a study is rerun, a calibrated Sympson–Hetter pool is accepted because its stamp matches, even if the pool file or its steps table has since been deleted. The study then goes on without a pool that its runs need. Failures to create the pool's folder or to remove an old stamp are also ignored, so a stale stamp can later vouch for files it was not written for.

A pool should be kept only when its stamp matches and its files are still there. A folder or old stamp that cannot be dealt with should be reported as an output failure before calibration starts.

The stamp is meant to say that a calibrated pool is complete and was made from the present inputs and options. In the loop over the pools, the only test is whether `readWholeFile(stampFile)` equals the expected `stamp`. If it does, `continue` moves on to the next pool. Nothing on that path looks at the pool itself, so the stamp is trusted even when the files it describes are gone.

The second weakness is in the preparation before calibration. `fs::remove` and `fs::create_directories` share one `std::error_code`, and the code never reads it. The second call also overwrites whatever the first one stored. The comment there says that the stamp goes first and comes back last, so that a pool cut short is made again. That guarantee only holds if the removal succeeded, and the present lines never check this.

Take a folder whose stamp equals the expected text but whose pool file was deleted to free space. At present the comparison is true, the loop continues, and the pool stays missing. The runs are pointed at the calibrated pool as their pool file, so they most likely fail later with a message about a missing file, and another start does not help because the stamp still matches. With the new check, `poolHasParameters` returns false for a file it cannot open, so the pool is calibrated again. If all the files are in place, the result is the same as today: the pool is kept and `calibratingExposure` is not called.

For the second case, suppose the folder holds a stamp for inputs A, the contents of an input change to B, and the old stamp cannot be removed. Today the calibration for B goes ahead regardless. If it is interrupted after the pool is written but before the stamp is, the folder holds pool B under stamp A. Should the inputs then go back to A, the comparison succeeds and the runs read parameters sought for B. With the new lines, the failed removal ends the preparation with an Output failure naming the stamp file, and pool B is never started.

I use `poolHasParameters` for the pool rather than a plain existence test, because a calibrated pool is only useful if its header has the `Exposure_K` column. The function already returns false for a file that cannot be opened or has no header line, so an emptied pool is caught at the cost of reading one line. For the steps table, being a regular file is enough, since it is a record of the search rather than the pool the runs read. I considered putting a digest of the pool into the stamp, which would also detect edited contents. However, that changes the stamp's text, so every pool calibrated so far would be made again. The stamp therefore keeps its present form.

The folder is now created before the old stamp is removed. Either order is safe, because both steps happen before the calibration, but creating the folder first gives the clearer message. If something other than a folder stands in its place, the failure names the pool that cannot be written. A missing stamp is not an error for `fs::remove`, and an existing folder is not one for `fs::create_directories`, so a first start and an ordinary recalibration both pass. Both failures now arrive before any simulation for that pool is run instead of after a long calibration.

The two steps become small helpers beside the other local functions, which keeps the loop readable. `stampFile` stays in the loop, since the stamp probably still has to be written there at the end. The comments that describe when a pool is skipped, and what an unreadable pool means, need to change too, because the stamp no longer decides alone.

Tests should prepare a study once, then delete the pool, empty it, or delete the steps table, and expect the watcher to hear of one calibration on the next start and the files to be back. A start with nothing touched should report no calibration. Another test can put a non-empty directory where the stamp belongs and expect an Output failure naming that path, with no pool written.

@@ -4,8 +4,9 @@
  * from a hash of every setting the calibration depends on. It places the pool beside a pool the
  * study generated, or otherwise under the work folder's "exposure" folder. `prepareExposurePools`
  * walks the conditions and replications in study order and keeps the first run of each distinct
- * pool path. A pool whose stamp matches that run's digest and options is skipped; any other is
- * calibrated by simulation, and its files are written with the stamp last.
+ * pool path. A pool is skipped when its stamp matches that run's digest and options and its files
+ * are still there; any other is calibrated by simulation once its old stamp is gone, and its files
+ * are written with the stamp last.
  */
 #include "study_exposure.h"
 
@@ -50,7 +51,7 @@
 }
 
 // A pool that cannot be opened or has no header line counts as having no parameters, so its runs
-// get a calibrated pool.
+// get a calibrated pool; a calibrated pool in that state is made again.
 bool poolHasParameters(const std::string& path) {
     LineReader reader(path);
     std::string header;
@@ -90,6 +91,27 @@
     std::size_t condition = 0;
     std::int32_t replication = 0;
 };
+
+// Whether the calibrated pool in `folder` is there and made from what `stamp` says. The stamp alone
+// does not tell: the pool or its steps table may have been deleted since it was written.
+bool calibratedPoolIsReady(const fs::path& folder, const std::string& pool, const std::string& stamp) {
+    if (readWholeFile((folder / stampName).string()) != stamp) return false;
+    std::error_code error;
+    return poolHasParameters(pool) && fs::is_regular_file(folder / stepsName, error);
+}
+
+// Makes the pool's folder and removes the old stamp from it. A stamp that stayed could later vouch
+// for files it was not written for, so an Output failure ends the work before the calibration.
+Status clearForCalibration(const fs::path& folder, const std::string& pool) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Failure{FailureKind::Output, "Cannot write " + pool + "."};
+    const std::string stampFile = (folder / stampName).string();
+    // A stamp that is not there is no error.
+    fs::remove(stampFile, error);
+    if (error) return Failure{FailureKind::Output, "Cannot write " + stampFile + "."};
+    return {};
+}
 
 std::string stepsTable(const ExposureCalibration& calibration) {
     // One CRLF-ended row per calibration iteration, after the header.
@@ -154,9 +176,9 @@
         const std::string stamp = "digest " + *digest + "\nmax-iterations " + std::to_string(options.maxIterations) +
                                   "\ntolerance " + formatRoundTrip(options.tolerance) + "\n";
         const std::string stampFile = (folder / stampName).string();
-        // A pool made earlier from the same settings and options is kept as it is, and
-        // `calibratingExposure` is not called for it.
-        if (readWholeFile(stampFile) == stamp) continue;
+        // A pool made earlier from the same settings and options, with its files still there, is
+        // kept as it is, and `calibratingExposure` is not called for it.
+        if (calibratedPoolIsReady(folder, pool, stamp)) continue;
         if (watcher != nullptr) {
             if (watcher->stopRequested())
                 return Failure{FailureKind::Cancelled, "The study was stopped; a rerun keeps the finished tasks"};
@@ -164,10 +186,8 @@
             // place among all `jobs.size()` pools.
             watcher->calibratingExposure(done, jobs.size(), settings.maxExposure);
         }
-        std::error_code error;
         // The stamp goes first and comes back last: a pool cut short is made again on the next start.
-        fs::remove(stampFile, error);
-        fs::create_directories(folder, error);
+        if (const Status cleared = clearForCalibration(folder, pool); !cleared) return cleared;
         // The calibration's messages are dropped; only its outcome is reported.
         SilentHost host;
         const Outcome<ExposureCalibration> calibration = calibrateExposure(settings, options, host);
